Reading a camera's media settings looks up the same JSON key several times for each whole-number setting, and the key-frame interval and clip length repeat this even more. Scenarios can hold many cameras, so this wasted work adds to load time. Each whole-number setting should need one key lookup per read, with the same resulting values, defaults and error messages as today.

`GetInt` asks `j.contains(key)`, then calls `j.at(key)` for the type check and `j.at(key)` again for the value, so an integer that is present costs three searches of the same object. The block for `gop` and `clip_frames` adds another `contains` in front of each `GetInt` call, so each of these costs four searches when given and two when absent. Depending on the version of the JSON library, `at` with a `const char*` may also build a temporary `std::string` per call. `scenario.cpp` passes a camera's "media" object to `ParseMediaJson`, probably once per expanded camera, so the repetition grows with the size of the scenario.

I split the work into `Find`, which does one `j.find(key)` and returns a pointer or null, and `ToInt`, which checks and converts a value that is already found. `GetInt` becomes a combination of the two, so its callers keep the same signature and benefit without any change. The `gop` and `clip_frames` code uses the helpers directly, because it has to know whether the key is present as well as what it holds. Keeping parsed results between cameras would be the other option, but the parser applies settings over an existing configuration, so such a store would have to take the incoming values into account too. That is too much machinery for this gain.

Take `{"gop": 50, "clip_frames": 100}`. The present lines search four times for each key, eight in total, and the new lines search twice in total; both give `nGop` 50 and `nClipFrames` 100. Now take `{"fps": 30}` over a live configuration with 25 fps and a `gop` of 50. Both versions set `nGop` to 60 and `nClipFrames` to 120, but the two absent keys cost two searches instead of four.

It is tempting to compute the derived clip length first and pass it to `GetInt` as the default. I avoid that because the formula divides by `v.nGop`, which `CheckVideoConfig` only sees afterwards. With `gop` 0 and an explicit `clip_frames`, the formula is skipped today, and it must stay skipped, so it sits in the `else` branch. The `gop` value also has to be settled before the clip length is derived, so the order of the two steps stays. On a JSON value that is not an object, `contains` returns false and `find` returns `end()`, so `GetInt` still falls back to `def`.

Tests should pin the results rather than count searches. Useful cases are `fps` alone, `gop` alone, `clip_frames` alone and both given together, for the live and the SD video, since `bSd` selects one or two seconds for the derived interval. A further case should give `gop` as a string and expect the message that `"gop"` must be a whole number, because that text now comes from `ToInt`.

@@ -15,13 +15,25 @@
     throw CScenarioError("media: " + s);
 }
 
+// The value under key, found with one lookup; null when absent or when j is not an object.
+const json* Find(const json& j, const char* key)
+{
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// key only names the value in the error message.
+int ToInt(const json& value, const char* key)
+{
+    if (!value.is_number_integer())
+        Fail(std::string("\"") + key + "\" must be a whole number");
+    return value.get<int>();
+}
+
 int GetInt(const json& j, const char* key, int def)
 {
-    if (!j.contains(key))
-        return def;
-    if (!j.at(key).is_number_integer())
-        Fail(std::string("\"") + key + "\" must be a whole number");
-    return j.at(key).get<int>();
+    const json* pValue = Find(j, key);
+    return pValue ? ToInt(*pValue, key) : def;
 }
 
 // The SD card keeps a key frame every second, so that any second can start a download.
@@ -42,12 +54,14 @@
     v.nFps = GetInt(j, "fps", v.nFps);
     v.nKbps = GetInt(j, "kbps", v.nKbps);
     // Unless given, the key-frame interval stays two seconds (SD: one) and the clip two intervals.
-    if (!j.contains("gop") && v.nFps != nOldFps)
+    if (const json* pGop = Find(j, "gop"))
+        v.nGop = ToInt(*pGop, "gop");
+    else if (v.nFps != nOldFps)
         v.nGop = bSd ? v.nFps : 2 * v.nFps;
-    v.nGop = GetInt(j, "gop", v.nGop);
-    if (!j.contains("clip_frames"))
+    if (const json* pClipFrames = Find(j, "clip_frames"))
+        v.nClipFrames = ToInt(*pClipFrames, "clip_frames");
+    else
         v.nClipFrames = std::max(v.nGop, ((2 * v.nGop + v.nGop - 1) / v.nGop) * v.nGop);
-    v.nClipFrames = GetInt(j, "clip_frames", v.nClipFrames);
     const std::string err = CheckVideoConfig(v);
     if (!err.empty())
         Fail(err);
